The settings window's layout test moves the window only between 96, 144 and 192 dots an inch, and it always suggests the same corner. At those scales a layout value falls on a whole or a half pixel, so a layout that always rounds up would pass. A window that ignored every corner after the first would pass too. Controls outside the test's table are barely checked. Please cover 125 % and 175 % as well, suggest a different corner from one move to the next, and check that every child control keeps its scaled place and font, including on returning to 96. The height of the lists may stay unchecked.

The test sends WM_DPICHANGED for 96, 144, 192 and 96 again, and compares a table of controls with `scaledBy`, which is `MulDiv(v, dpi, 96)`. The file's opening comment promises every control at its place, with its font scaled alike. What the loop really pins down is narrower in three ways: the scales it uses, the corner it suggests and the controls it looks at.

The scales come first. At 144 the factor is one and a half, so a whole layout number lands on either a whole pixel or exactly a half. `MulDiv` rounds a half away from zero, which for positive numbers is the same as rounding up. At 192 there is no fraction at all. The present steps therefore cannot tell rounding to the nearest pixel from always rounding up.

A left edge of 413 shows this. At 144 it becomes 619.5, and both ways of rounding give 620. At 120 it becomes 516.25, where the nearest pixel is 516 but rounding up gives 517. At 168 it becomes 722.75, which is 723 and would expose truncation. The characters' height of 13 behaves the same way: 16.25 gives 16 at 120, and 22.75 gives 23 at 168. Windows offers 125 % and 175 % as ordinary display scales, so 120 and 168 are realistic steps as well as useful ones.

The corner is the second gap. Every step suggests a rectangle starting at 40, 30, and the end of each step expects 40 and 30. Once the first message has put the window there, a handler that forgot the corner in later messages would still satisfy the check. If the move to 120 suggests 64, 48 instead, a window left at 40, 30 fails on both numbers. I want the expected corner to come from the same record as the suggested one, so that the two cannot drift apart.

The corners need some care, because I do not want to add a demand about windows that hang far off the screen. The present test already has the window at 192 with its corner at 40, 30, so I keep the corner for 192 closer to the origin than that, at 24, 16. The smaller scales can start a little further in, since the window itself is smaller there. All the coordinates stay positive, so no particular monitor arrangement is implied.

The third gap is the controls outside the table. For the list boxes the loop checks the row height and the left and right edges, but not the top or the font. A control missing from the table, probably the level bars and the colour swatches among them, is not looked at at all. I could extend the table, but that means copying more layout numbers into the test, and the next control added to the dialog would escape again.

Comparing the window with itself avoids that. I take the children at the first 96 step, after the table has been compared there, and remember each one's place and font height. At every step each remembered control has to be found again, with its edges and font height scaled from the remembered values. The table remains the check against the layout's absolute numbers, and the self-comparison extends the proportional check to the other children. The two complement each other, so I drop nothing from the table.

I match controls by window handle rather than by text or by position in the enumeration. Several children can share a class and an empty text, and the enumeration order depends on the stacking order, which this test has no reason to fix. The window class also keys its bindings and track bar handlers by HWND, so a control that survives a DPI change under the same handle is what the program relies on. The number of children is compared too, so a control that appears or disappears on a move is noticed.

One edge needs an exception. A standard list box may shorten itself to a whole number of rows, depending on its style, so its bottom edge need not be the exact scaled value. The existing list check also leaves the bottom alone. I compare the left, top, right and font of a list, and skip only the bottom. For other classes all four edges count.

Fonts also need a small precaution. The window probably deletes its fonts and creates new ones when the DPI changes, so a remembered HFONT could be stale by the next step. I store the height, not the handle, and read it through one function that the table check can share. The height is negative for character heights, and `MulDiv` treats the sign symmetrically: -13 at 144 gives -20, the same as the negated 13 in the table check. A control that reports no font leaves the structure zeroed, and zero scales to zero, so it needs no special case.

Finally, 96 should come back more than once. Returning after 168 and again after 192 shows whether rounding errors pile up: if places were scaled from the current ones rather than from the layout, 516 at 120 would scale back to 412.8 and happen to give 413, but a longer chain of moves has more chances to go wrong. I keep everything in the one test with the one window, since the sequence of moves is itself the thing under test. The opening comment has to name the new scales and the changing corners.

@@ -1,10 +1,12 @@
-// The settings window's layout at 96, 144 and 192 dots an inch: every control at its place
-// of the 632 x 446 layout times dpi / 96, its font and the lists' rows scaled alike; at 96
-// exactly the layout's own numbers. The DPI changes arrive as Windows sends them when the
-// window moves to a monitor of another scale. Run under wine.
+// The settings window's layout at 96, 120, 144, 168 and 192 dots an inch: every control at
+// its place of the 632 x 446 layout times dpi / 96, its font and the lists' rows scaled
+// alike; at 96 exactly the layout's own numbers, also on the way back from a larger scale.
+// The DPI changes arrive as Windows sends them when the window moves to a monitor of another
+// scale, with the corner to take there. Run under wine.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,43 @@
 using test::childrenOf;
 
 int scaledBy(int v, int dpi) { return MulDiv(v, dpi, 96); }
+
+// The height the control's font was made with: negative for a height of the characters.
+LONG fontHeightOf(HWND control) {
+  LOGFONTW lf{};
+  GetObjectW(reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)), sizeof lf, &lf);
+  return lf.lfHeight;
+}
+
+// A control as the window had it at 96 dots an inch.
+struct Unscaled {
+  Child child;
+  LONG fontHeight;
+};
+
+// Every control the window had at 96 dots an inch is still there, and no other; its place and
+// its font are those it had, scaled.
+void expectScaledFrom(const std::vector<Unscaled>& at96, const std::vector<Child>& now, int dpi) {
+  EXPECT_EQ(now.size(), at96.size());
+  for (const Unscaled& before : at96) {
+    const RECT& was = before.child.place;
+    SCOPED_TRACE(testing::Message() << "the control at " << was.left << ", " << was.top << " of the layout");
+    const auto child = std::find_if(now.begin(), now.end(),
+                                    [&](const Child& c) { return c.hwnd == before.child.hwnd; });
+    if (child == now.end()) {
+      ADD_FAILURE() << "the control is gone";
+      continue;
+    }
+    EXPECT_EQ(child->place.left, scaledBy(was.left, dpi));
+    EXPECT_EQ(child->place.top, scaledBy(was.top, dpi));
+    EXPECT_EQ(child->place.right, scaledBy(was.right, dpi));
+    // A list may shorten itself to whole rows.
+    if (_wcsicmp(child->cls.c_str(), L"ListBox") != 0) {
+      EXPECT_EQ(child->place.bottom, scaledBy(was.bottom, dpi));
+    }
+    EXPECT_EQ(fontHeightOf(child->hwnd), scaledBy(before.fontHeight, dpi));
+  }
+}
 
 TEST(Win32DialogLayout, ControlsFontsAndRowsFollowTheWindowsDpi) {
   test::TempDir dir;
@@ -58,9 +97,17 @@
       {L"Button", L"mirror", 575, 202, 52, 17, 11},
       {L"Edit", L"", 490, 225, 137, 17, 11},
   };
-  for (int dpi : {96, 144, 192, 96}) {
-    SCOPED_TRACE(testing::Message() << dpi << " dots an inch");
-    RECT suggested{40, 30, 40 + 800, 30 + 600};
+  // The monitors the window moves to in turn: the scale of each, and the corner suggested there.
+  const struct {
+    int dpi;
+    LONG left, top;
+  } moves[] = {{96, 40, 30}, {120, 64, 48}, {144, 25, 70}, {168, 50, 35},
+               {96, 10, 55}, {192, 24, 16}, {96, 40, 30}};
+  std::vector<Unscaled> at96;  // taken at the first of them
+  for (const auto& move : moves) {
+    const int dpi = move.dpi;
+    SCOPED_TRACE(testing::Message() << dpi << " dots an inch at " << move.left << ", " << move.top);
+    RECT suggested{move.left, move.top, move.left + 800, move.top + 600};
     SendMessageW(window.hwnd(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
     EXPECT_EQ(window.dpi(), static_cast<UINT>(dpi));
     const std::vector<Child> children = childrenOf(window.hwnd());
@@ -74,10 +121,12 @@
       EXPECT_EQ(found->place.top, scaledBy(c.y, dpi));
       EXPECT_EQ(found->place.right, scaledBy(c.x + c.w, dpi));
       EXPECT_EQ(found->place.bottom, scaledBy(c.y + c.h, dpi));
-      LOGFONTW lf{};
-      GetObjectW(reinterpret_cast<HFONT>(SendMessageW(found->hwnd, WM_GETFONT, 0, 0)), sizeof lf, &lf);
-      EXPECT_EQ(lf.lfHeight, -scaledBy(c.fontHeight, dpi));
+      EXPECT_EQ(fontHeightOf(found->hwnd), -scaledBy(c.fontHeight, dpi));
     }
+    // The controls outside the table, against their own places at 96.
+    if (at96.empty())
+      for (const Child& child : children) at96.push_back({child, fontHeightOf(child.hwnd)});
+    expectScaledFrom(at96, children, dpi);
     int lists = 0;
     for (const Child& child : children)
       if (_wcsicmp(child.cls.c_str(), L"ListBox") == 0) {
@@ -91,8 +140,8 @@
     // The window keeps the corner it was given.
     RECT outer{};
     GetWindowRect(window.hwnd(), &outer);
-    EXPECT_EQ(outer.left, 40);
-    EXPECT_EQ(outer.top, 30);
+    EXPECT_EQ(outer.left, move.left);
+    EXPECT_EQ(outer.top, move.top);
   }
   window.closeWindow(0);
 }
